Several sticker canvas tests look up pixels without first making sure that the read-back gave a whole 1024 x 1024 picture. When nothing can be drawn, the result is empty, and the deleted-sticker check and the comparison after a rebuild then read outside the vector instead of failing. A texture point outside the picture is also not noticed, and a ray that misses the box body still places a sticker and has a pixel compared. Each of these situations should end in a clear test failure that names the cause. The expected colours stay as they are.

The pixel checks all go through At, which turns a texture point into an index and reads the vector with operator[]. It trusts two things that it cannot see: that the vector holds size times size pixels, and that u and v lie inside the texture. When either is false, the read is undefined behaviour or lands on the wrong pixel, and the test reports a strange colour, crashes or even passes by luck.

The first assumption really is open. Display::ReadPixels is documented to return an empty vector when nothing can be drawn. The tests assert that the display opens, but that does not promise that a particular texture can be read. The two tests that check painted tints and text do assert 1024 * 1024 pixels after the read, and so does the box body test. The others are less careful.

The deleted-sticker test passes the result of ReadPixels straight into At, twice, with no check in between. The tapped-sticker test checks only that placed is not empty, and it does not check again at all, although it then reads fifteen points from it. These are the places where a failed read-back becomes an out-of-range access.

An example shows it. With an empty vector, At(px, 1024, 0.5f, 0.5f) computes row 512 and column 512, so it reads element 524800 of a vector with no elements. A non-empty vector is not enough either. DynamicCanvas uses a side of 700 for low-memory devices, and such a texture has 490000 pixels, so element 524800 is past its end too. The not-empty check on placed lets that case through.

The second assumption fails more quietly. For u = 1 and v = 0.5 the present arithmetic gives 512 * 1024 + 1024, which is 525312. That is a valid element, but it is the first pixel of row 513, at the opposite edge of the texture. For v = 1 the index is past the end. The fixed points in these tests are all inside, but the box body test takes its points from ray hits, so their values are not written down in the test.

That test has a related weakness. Its pointOn lambda uses EXPECT_TRUE on the raycast and then returns hit.textureCoord regardless. After a miss, the first loop stores a sticker at a point that no ray found, and the later loop compares a pixel at such a point. The miss is reported, but it is buried under colour mismatches that say nothing about the real cause.

I want the read and its size check to be one step, so that a test cannot do one without the other. ReadBody takes the render texture and fills a vector. It asserts that the texture exists and that the vector has exactly kSide * kSide elements. Its failure message gives the texture's own width and height, which separates a texture of another size from one that could not be read.

The helper has to be a void function with an output parameter, because the fatal ASSERT macros in GoogleTest can only be used where a plain return is allowed. A fatal failure in a helper returns from the helper alone, so each call sits inside ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Returning the vector by value would read more nicely, but it would leave the size check to each test again, and that is how the present gaps came about.

Repeating the ASSERT_EQ line in the two weaker tests would also close the size gap. I prefer the helper because the literal 1024 is passed to At at every lookup today, separately from the vector it describes. With the side in one constant, At no longer needs a size argument, and the check and the index arithmetic cannot disagree. I keep the value 1024 written out in the test file and do not take it from DynamicCanvas::kTextureSize, because the tests should notice if that size changes.

For the point itself, At now accepts u and v from 0 up to but not including 1. Anything else is recorded with ADD_FAILURE, together with the two coordinates, and gives a default Color32, which is black. At returns a value, so it cannot use a fatal assertion. The condition is written as the negation of the valid range, so a NaN coordinate is refused as well. For u = 1 and v = 0.5 the outcome changes from silently reading pixel 525312 to a failure that names the point (1, 0.5). The colour comparison after it may add its own messages, but the cause comes first.

The boundary is exact for valid points. The side is a power of two, so multiplying a float below 1 by 1024 stays below 1024, and the truncated column is at most 1023. For points inside the texture the index formula is the same as before, so the pixel read at (0.25, 0.75) or any other existing point is the same one.

In the box body test, pointOn now writes its result through a parameter and uses ASSERT_TRUE on the raycast. Both loops call it inside ASSERT_NO_FATAL_FAILURE, so a miss ends the test before a sticker is stored or a pixel is compared for that point. The message gives the right and up offsets, and SCOPED_TRACE in both loops adds the face name. The price is that the faces after the first miss are not examined in that run. I accept this, since a missing hit means that the body or its collider is wrong, and the colours on the other faces would tell little.

The four checks per face become a small table of offsets and expected colours, because a fatal assertion cannot sit in a lambda that returns a colour. The offsets of 0.2, the red, green and paint values and the four labels are the same as before, so each of the five faces still gets four comparisons with the default tolerance of 3.

For a drawing context that works, I expect every test to give the same verdict as now. The one requirement that becomes stricter on that path is the full size in the deleted-sticker and tapped-sticker tests, and their lookups already depend on a side of 1024. What the tests should pin down is unchanged: the tints over the painted base, the text in its colour, the white base after a deletion, and the same pixels after a rebuild.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// The pixel at texture point (u, v) of a square texture of `size` pixels.
-Color32 At(const std::vector<Color32>& px, int size, float u, float v) {
-    return px[size_t(int(v * float(size))) * size_t(size) + size_t(int(u * float(size)))];
+// The side in pixels of the square body textures read back here.
+constexpr int kSide = 1024;
+
+// Reads a car's body texture back into `px`, every pixel of it. No texture, or another
+// number of pixels (none at all when nothing can be drawn), is a fatal failure: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it looks at a pixel.
+void ReadBody(const std::shared_ptr<engine::RenderTexture>& texture, std::vector<Color32>& px) {
+    ASSERT_TRUE(texture) << "the car has no render texture";
+    px = engine::Display::Get().ReadPixels(texture);
+    ASSERT_EQ(px.size(), size_t(kSide) * size_t(kSide))
+        << "read back from a texture of " << texture->width() << " x " << texture->height();
+}
+
+// The pixel at texture point (u, v) of a body texture read by ReadBody. A point outside
+// the texture (u and v go from 0 to just below 1) fails the test and gives black.
+Color32 At(const std::vector<Color32>& px, float u, float v) {
+    if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) {
+        ADD_FAILURE() << "no pixel at texture point (" << u << ", " << v << ")";
+        return {};
+    }
+    return px[size_t(int(v * float(kSide))) * size_t(kSide) + size_t(int(u * float(kSide)))];
 }
 
 void ExpectPixel(Color32 p, int r, int g, int b, const char* what, int tol = 3) {
@@ -91,13 +109,13 @@
     stickers::StorePicture(2, 17, {-0.15f, 0.25f, 0.88f}, {}, {0.1f, 0.2f, 1}, {0, 0, 1, 1}, 0);
     ASSERT_TRUE(g.canvas.canvas->PaintCar(*g.datas, {0.2f, 0.4f, 0.6f, 1}, true));
     EXPECT_EQ(g.datas->CarMat->mainTexture(), g.datas->renderTexture) << "the body shows the canvas";
-    const auto px = engine::Display::Get().ReadPixels(g.datas->renderTexture);
-    ASSERT_EQ(px.size(), size_t(1024 * 1024));
-    ExpectPixel(At(px, 1024, 0.5f, 0.5f), 51, 102, 153, "bare base");
-    ExpectPixel(At(px, 1024, 0.18f, 0.75f), 255, 0, 0, "red sticker");
-    ExpectPixel(At(px, 1024, 0.75f, 0.25f), 26, 179, 77, "half-transparent green");
-    ExpectPixel(At(px, 1024, 0.33f, 0.75f), 0, 0, 255, "blue covers red");
-    ExpectPixel(At(px, 1024, 0.25f, 0.9f), 51, 102, 153, "just above the red sticker");
+    std::vector<Color32> px;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(g.datas->renderTexture, px));
+    ExpectPixel(At(px, 0.5f, 0.5f), 51, 102, 153, "bare base");
+    ExpectPixel(At(px, 0.18f, 0.75f), 255, 0, 0, "red sticker");
+    ExpectPixel(At(px, 0.75f, 0.25f), 26, 179, 77, "half-transparent green");
+    ExpectPixel(At(px, 0.33f, 0.75f), 0, 0, 255, "blue covers red");
+    ExpectPixel(At(px, 0.25f, 0.9f), 51, 102, 153, "just above the red sticker");
 }
 
 // A text sticker is its text in its colour: two red full blocks (U+2588) at the text
@@ -113,15 +131,15 @@
     engine::Prefs::SetInt(StickerSlot::Key(StickerSlot::IsText, 0, 17), 1);
     engine::Prefs::SetString(StickerSlot::Key(StickerSlot::Text, 0, 17), "\xE2\x96\x88\xE2\x96\x88");
     ASSERT_TRUE(g.canvas.canvas->PaintCar(*g.datas, {0.2f, 0.4f, 0.6f, 1}, true));
-    const auto px = engine::Display::Get().ReadPixels(g.datas->renderTexture);
-    ASSERT_EQ(px.size(), size_t(1024 * 1024));
+    std::vector<Color32> px;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(g.datas->renderTexture, px));
     for (float du : {-0.05f, -0.02f, 0.02f, 0.05f})
-        for (float dv : {-0.04f, 0.f, 0.04f}) ExpectPixel(At(px, 1024, 0.25f + du, 0.75f + dv), 255, 0, 0, "the text");
-    ExpectPixel(At(px, 1024, 0.25f, 0.82f), 51, 102, 153, "above the text");
-    ExpectPixel(At(px, 1024, 0.25f, 0.68f), 51, 102, 153, "below the text");
-    ExpectPixel(At(px, 1024, 0.08f, 0.75f), 51, 102, 153, "left of the text");
-    ExpectPixel(At(px, 1024, 0.42f, 0.75f), 51, 102, 153, "right of the text");
-    ExpectPixel(At(px, 1024, 0.75f, 0.25f), 51, 102, 153, "the rest of the body");
+        for (float dv : {-0.04f, 0.f, 0.04f}) ExpectPixel(At(px, 0.25f + du, 0.75f + dv), 255, 0, 0, "the text");
+    ExpectPixel(At(px, 0.25f, 0.82f), 51, 102, 153, "above the text");
+    ExpectPixel(At(px, 0.25f, 0.68f), 51, 102, 153, "below the text");
+    ExpectPixel(At(px, 0.08f, 0.75f), 51, 102, 153, "left of the text");
+    ExpectPixel(At(px, 0.42f, 0.75f), 51, 102, 153, "right of the text");
+    ExpectPixel(At(px, 0.75f, 0.25f), 51, 102, 153, "the rest of the body");
 }
 
 TEST(StickerCanvas, TheBaseIsTheCarsOwnTextureSoADeletedStickerIsGoneFromTheNextRender) {
@@ -132,13 +150,15 @@
     g.datas->StockMaterial->SetMainTexture(own);
     stickers::StorePicture(0, 17, {0, 0, 0.9f}, {}, {0.4f, 0.4f, 1}, {1, 0, 0, 1}, 0);
     ASSERT_TRUE(g.canvas.canvas->PaintCar(*g.datas, {1, 1, 1, 1}, false));
-    ExpectPixel(At(engine::Display::Get().ReadPixels(g.datas->renderTexture), 1024, 0.5f, 0.5f), 255, 0, 0, "sticker");
+    std::vector<Color32> px;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(g.datas->renderTexture, px));
+    ExpectPixel(At(px, 0.5f, 0.5f), 255, 0, 0, "sticker");
     PlayerDatas::DeleteOneSticker(*g.car, 0);
     g.eng->Step(1);
     ASSERT_TRUE(g.canvas.canvas->PaintCar(*g.datas, {1, 1, 1, 1}, false));
     EXPECT_EQ(g.canvas.canvas->basTextureMat->mainTexture(), own);
-    ExpectPixel(At(engine::Display::Get().ReadPixels(g.datas->renderTexture), 1024, 0.5f, 0.5f), 255, 255, 255,
-                "deleted sticker");
+    ASSERT_NO_FATAL_FAILURE(ReadBody(g.datas->renderTexture, px));
+    ExpectPixel(At(px, 0.5f, 0.5f), 255, 255, 255, "deleted sticker");
 }
 
 // The painter's whole road: a tap at the body's centre, a tint, a save, and the car
@@ -157,20 +177,21 @@
     g.painter->LastBrush->transform().SetLocalScale({0.2f, 0.2f, 1});
     g.painter->LastBrush->GetComponent<engine::MeshRenderer>()->material()->SetColor({1, 0.5f, 0, 1});
     g.canvas.canvas->Render();
-    const auto placed = engine::Display::Get().ReadPixels(g.datas->renderTexture);
-    ASSERT_FALSE(placed.empty());
+    std::vector<Color32> placed;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(g.datas->renderTexture, placed));
     // The left panel's centre is texture point (0.25, 0.5).
-    ExpectPixel(At(placed, 1024, 0.25f, 0.5f), 255, 128, 0, "the tapped point");
-    ExpectPixel(At(placed, 1024, 0.75f, 0.5f), 51, 102, 153, "the right panel");
+    ExpectPixel(At(placed, 0.25f, 0.5f), 255, 128, 0, "the tapped point");
+    ExpectPixel(At(placed, 0.75f, 0.5f), 51, 102, 153, "the right panel");
 
     ASSERT_TRUE(g.screen->SaveVinyl());
     g.canvas.canvas->ClearAllVinyls();
     g.eng->Step(1);
     ASSERT_TRUE(g.canvas.canvas->PaintCar(*g.datas, {0.2f, 0.4f, 0.6f, 1}, true));
-    const auto again = engine::Display::Get().ReadPixels(g.datas->renderTexture);
+    std::vector<Color32> again;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(g.datas->renderTexture, again));
     for (float u : {0.16f, 0.25f, 0.34f, 0.5f, 0.75f})
         for (float v : {0.42f, 0.5f, 0.58f}) {
-            const Color32 a = At(placed, 1024, u, v), b = At(again, 1024, u, v);
+            const Color32 a = At(placed, u, v), b = At(again, u, v);
             EXPECT_NEAR(a.r, b.r, 3) << u << " " << v;
             EXPECT_NEAR(a.g, b.g, 3) << u << " " << v;
             EXPECT_NEAR(a.b, b.b, 3) << u << " " << v;
@@ -212,33 +233,45 @@
         {"right side", {1, 0, 0}, {0, 1, 0}, 2.25f, 0.4f}, {"front", {0, 0, 1}, {0, 1, 0}, 0.9f, 0.4f},
         {"roof", {0, 1, 0}, {0, 0, 1}, 0.9f, 2.25f},
     };
-    // The texture point a ray from outside meets at `right`, `up` off the face's middle.
-    auto pointOn = [](const Face& f, float right, float up) {
+    // Sets `point` to the texture point a ray from outside meets at `right`, `up` off the
+    // face's middle. A miss is a fatal failure: there is no point to stick or read at.
+    auto pointOn = [](const Face& f, float right, float up, engine::Vec2& point) {
         const Vec3 r = glm::cross(f.up, -f.normal);
         engine::RaycastHit hit;
-        EXPECT_TRUE(engine::Physics::Raycast(f.normal * 10.f + r * (right * f.halfWidth) + f.up * (up * f.halfHeight),
-                                             -f.normal, hit));
-        return hit.textureCoord;
+        ASSERT_TRUE(engine::Physics::Raycast(f.normal * 10.f + r * (right * f.halfWidth) + f.up * (up * f.halfHeight),
+                                             -f.normal, hit))
+            << "the ray at right " << right << ", up " << up << " misses the body";
+        point = hit.textureCoord;
     };
     int slot = 0;
     for (const Face& f : faces) {
-        const engine::Vec2 c = pointOn(f, 0, 0);
+        SCOPED_TRACE(f.name);
+        engine::Vec2 c{0, 0};
+        ASSERT_NO_FATAL_FAILURE(pointOn(f, 0, 0, c));
         stickers::StorePicture(slot, 17, {c.x - 0.5f, c.y - 0.5f, 0.9f - 0.01f * float(slot)}, {}, {0.2f, 0.2f, 1},
                                {1, 1, 1, 1}, 0);
         ++slot;
     }
     ASSERT_TRUE(canvas.canvas->PaintCar(*car, {0.2f, 0.4f, 0.6f, 1}, true));
-    const auto px = engine::Display::Get().ReadPixels(car->renderTexture);
-    ASSERT_EQ(px.size(), size_t(1024 * 1024));
+    std::vector<Color32> px;
+    ASSERT_NO_FATAL_FAILURE(ReadBody(car->renderTexture, px));
+    // What each face shows in the four quarters of the picture, as the viewer sees them.
+    struct Quarter {
+        float right, up;
+        int r, g, b;
+        const char* what;
+    } quarters[] = {
+        {-0.2f, 0.2f, 255, 0, 0, "upper left"},
+        {0.2f, 0.2f, 0, 255, 0, "upper right"},
+        {-0.2f, -0.2f, 51, 102, 153, "lower left"},
+        {0.2f, -0.2f, 51, 102, 153, "lower right"},
+    };
     for (const Face& f : faces) {
         SCOPED_TRACE(f.name);
-        auto at = [&](float right, float up) {
-            const engine::Vec2 t = pointOn(f, right, up);
-            return At(px, 1024, t.x, t.y);
-        };
-        ExpectPixel(at(-0.2f, 0.2f), 255, 0, 0, "upper left");
-        ExpectPixel(at(0.2f, 0.2f), 0, 255, 0, "upper right");
-        ExpectPixel(at(-0.2f, -0.2f), 51, 102, 153, "lower left");
-        ExpectPixel(at(0.2f, -0.2f), 51, 102, 153, "lower right");
-    }
-}
+        for (const Quarter& q : quarters) {
+            engine::Vec2 t{0, 0};
+            ASSERT_NO_FATAL_FAILURE(pointOn(f, q.right, q.up, t));
+            ExpectPixel(At(px, t.x, t.y), q.r, q.g, q.b, q.what);
+        }
+    }
+}
